The ring buffer tests count the warning for a bad step or capacity but never check what it says, and the warning from resizing goes unchecked. Pin down the reported numbers in both cases, and show the captured log when a warning check fails.

The test for reading past the held values expects a default and exactly one line at `LOG_WARNING` or above. The bad-capacity test makes the same count after construction. Neither looks at the text, so a warning with its two numbers swapped, or one about something else entirely, would pass. After `buffer.resize(capacity)` only the capacity and the count are checked, so `resize` could stop warning separately from the constructor and the test would stay green. A failed count also prints only numbers, without the lines that were logged.

`RingBuffer` formats its warnings as "no value %d back of %d", with the step and the held count, and "capacity %d raised to 1". I match these fragments through `LogCapture::contains` and leave out the "RingBuffer: " prefix, because the numbers are what help someone reading the log. Comparing whole lines would tie the tests to wording that matters less. The count of one stays beside each text check, since `contains` alone would accept extra warnings. Streaming `capture.text()` into these checks shows what was really logged when one fails.

For the row with 2 pushes and step -1, any single warning passes today; with the new check the text must contain "no value -1 back of 2". For 6 pushes and step 9 it must contain "no value 9 back of 3", because the buffer has three slots and the second number is the held count, not the number of pushes. I take that number from `buffer.getCount()`, which a refused read leaves alone.

For capacity -3, both the constructor and `resize` must report "capacity -3 raised to 1", that is, the value passed in and not the corrected one. The constructor's warning is still in the capture when `resize` runs, so without clearing it the count would be two and the text check could be satisfied by the older line. Clearing the capture just before `resize` makes the second pair of checks speak for `resize` alone. Building the fragments needs `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,7 +137,12 @@
         // Created after the pushes, so the single expected warning belongs to getValue.
         TestSupport::LogCapture capture;
         EXPECT_EQ(0, buffer.getValue(row.stepsBack)) << row.pushes << "/" << row.stepsBack;
-        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_WARNING)) << row.pushes << "/" << row.stepsBack;
+        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_WARNING))
+            << row.pushes << "/" << row.stepsBack << "\n" << capture.text();
+        // The warning names the step asked for and the values held, which is 3 after 6 pushes.
+        std::string const warning = "no value " + std::to_string(row.stepsBack) + " back of "
+            + std::to_string(buffer.getCount());
+        EXPECT_TRUE(capture.contains(warning)) << warning << "\n" << capture.text();
     }
 }
 
@@ -148,16 +154,22 @@
         TestSupport::LogCapture capture;
         Tavrin::RingBuffer<int> buffer(capacity);
         EXPECT_EQ(1, buffer.getCapacity());
-        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_WARNING));
+        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_WARNING)) << capture.text();
+        // The warning gives the capacity as it was passed in, not the corrected one.
+        std::string const warning = "capacity " + std::to_string(capacity) + " raised to 1";
+        EXPECT_TRUE(capture.contains(warning)) << warning << "\n" << capture.text();
         buffer.push(4);
         buffer.push(5);
         // With one slot each push replaces the last, so only the 5 is left.
         EXPECT_EQ((std::vector<int> { 5 }), valuesBack(buffer));
 
         // Resizing corrects a bad capacity to one slot just as the constructor does, and drops the
-        // 5.
+        // 5. The capture is cleared first, so the warning checked below can only come from resize.
+        capture.clear();
         buffer.resize(capacity);
         EXPECT_EQ(1, buffer.getCapacity());
         EXPECT_EQ(0, buffer.getCount());
+        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_WARNING)) << capture.text();
+        EXPECT_TRUE(capture.contains(warning)) << warning << "\n" << capture.text();
     }
 }
